The boot tests drive the game with 1/60 s frames, so they cannot tell a loading bar that follows time from one that moves a fixed amount per frame. Players' devices run slower and faster than 60 frames per second, and the boot should take the same number of seconds there. Let a boot test choose its frame rate, with 60 staying the default. Check at 30 and 120 frames per second that the bar and the boot's length follow the seconds, and at 30 that the app-open ad wait still ends at five seconds. The existing checks stay as strict as they are.

The fixture's `Frames` passes `1.0f / 60.0f` to `Engine::Tick`, and that one expression decides the length of each frame it runs. The percentage test repeats the same assumption in its local lambda, which multiplies seconds by 60.0, and the level-six test writes its four seconds as `60 * 4`. A test that wants another frame rate therefore has no way to ask for it, and two tests would count their frames wrongly if the rate in `Frames` changed.

This matters because at a single rate seconds and frames are proportional. The percentage test expects 60 after 1.5 s, which is 90 frames at 60 frames per second. A bar that gains 0.4 per second passes, but so does a bar that gains 0.4 / 60 per frame. The two differ as soon as the frame length changes, and on a real device it does change.

The numbers at other rates show the difference clearly. At 30 frames per second, 1.5 s is 45 frames: a bar that follows time shows about 60, while one that moves per frame shows about 30. At 120 frames per second the same 1.5 s is 180 frames, and the per-frame bar would already be full. In seconds, the 2.5 s that the bar needs would become 5 s at 30 frames per second and 1.25 s at 120.

I give the fixture a frame rate that starts at 60 and a method to set it, and `Frames` derives the step from that value. A test that does not touch the rate still passes exactly `1.0f / 60.0f`, because the integer 60 converts to `60.0f` without loss. I prefer this to a step parameter on `Frames`, because `RunUntilBootEnds` runs frames as well and every caller would have to hand the same step through both. A stored rate cannot get out of step between the two. GoogleTest constructs a new fixture object for each test, so a rate set in one test does not reach the next.

The conversion from seconds to frames belongs next to the rate, so the lambda becomes a fixture method with the same rounding. At the default rate, 1.5 s still gives 90 frames and 0.375 s still gives 22.5, rounded to 23. Four seconds give 240, the same as `60 * 4`. The two existing tests therefore run the same number of frames as before, and their expectations and tolerances stay untouched.

The new timing test boots once at 30 and once at 120 frames per second. `SetUp` runs only once per test, so each rate begins with `Engine::Reset()` and a call to `SetUp`, the way the existing-install test already prepares its cases. The reset sets the engine clock back and the in-memory store starts empty, so each rate boots a first install. I take the start time after `Boot` and subtract it, as the percentage test does, because the first frame is longer at 30 than at 120.

The tolerances need some care. At 30 frames per second one frame moves the bar by 0.4 / 30, about 1.3 points, against about 0.7 at 60. A lag of a frame or two that fits within one point at 60 can therefore exceed it at 30, so I allow two points. For the same reason the length of the boot gets 0.2 s instead of 0.1 s, since any frames the boot spends on top of the bar last twice as long. Both limits stay far below the gap to a per-frame bar, which is 30 points or at least 1.25 s.

`std::stoi` throws when the text is not a number, and `Percent` gives no number once the progress node is gone. A boot that runs too fast at 120 frames per second could have left its scene before the check. I therefore assert first that the boot scene is still active, so that such a fault shows up as a named failure with its rate and not as an exception.

The ad wait deserves its own test at 30 frames per second, because it is a second time limit that could be counted in frames by mistake. The stored state is that of the existing level-six test. After four seconds, which are 120 frames at this rate, the text must be "99" and the boot scene still active. The boot must then end near 5.0 on the engine clock and open "Start". At a limit counted as 300 frames it would end at about 10 s instead. I keep this to one boot in its own test, because the expected value is the clock reading itself and not a difference.

I expect the new cases to pass with the loader as it is: its header describes `loadtime` as advanced each fixed step, and fixed steps cover scaled time whatever the frame length. The comment on the fixture names 1/60 s as the frame length, so it has to say that this is now the default.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Boots the game from the given stored state with steady 1/60 s frames under a pinned clock.
+// Boots the game from the given stored state with steady frames under a pinned clock. A frame lasts
+// 1/60 s unless the test sets another frame rate.
 class BootTest : public ::testing::Test {
  protected:
   // Store, clock, language and assets have to be in place before Boot, since the boot reads them.
@@ -60,8 +61,13 @@
     SceneManager::LoadScene(game::scenes::kBoot);
     Frames(1);
   }
+  /// Sets the rate, in frames per second, of all frames run from now on.
+  void SetFrameRate(int framesPerSecond) { frameRate_ = framesPerSecond; }
+  /// The frames that cover `seconds` at the current rate, rounded to the nearest frame: at 60 frames
+  /// per second 1.5 s gives 90 frames and 0.375 s gives 22.5, rounded to 23.
+  int FramesFor(double seconds) const { return static_cast<int>(seconds * frameRate_ + 0.5); }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Tick(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) Engine::Tick(1.0f / static_cast<float>(frameRate_));
   }
   /// Runs frames until the boot left its scene or `limit` seconds passed; returns the seconds taken.
   double RunUntilBootEnds(double limit = 10.0) {
@@ -77,6 +83,9 @@
     return n ? n->GetComponent<Text>()->text : "(none)";
   }
   Store& store() { return Store::Current(); }
+
+ private:
+  int frameRate_ = 60;
 };
 
 TEST_F(BootTest, FirstInstallWritesItsKeysAndOpensTheAlternateStartInTheSecondTheme) {
@@ -133,26 +142,58 @@
 TEST_F(BootTest, PercentageFollowsTheDataLoaderSteps) {
   Boot();
   const double start = Time::unscaledTime;
-  // Rounds to the nearest frame: 1.5 s gives 90 frames and 0.375 s gives 22.5, rounded to 23.
-  auto framesFor = [](double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); };
   // The loader waits one frame and then advances 0.4 per second.
-  Frames(1 + framesFor(1.5));
+  Frames(1 + FramesFor(1.5));
   // 1.5 s at 0.4 per second is 0.60. In the same way 1.875 s gives 0.75, and the full bar takes
   // 2.5 s.
   EXPECT_NEAR(std::stoi(Percent()), 60, 1);
-  Frames(framesFor(1.875 - 1.5));
+  Frames(FramesFor(1.875 - 1.5));
   EXPECT_NEAR(std::stoi(Percent()), 75, 1);
   const double ended = RunUntilBootEnds();
   EXPECT_NEAR(ended - start, 2.5, 0.1) << "a player below level 6 never waits for the app-open ad";
 }
 
+// The bar follows the seconds and not the number of frames. One that moved by a fixed amount per
+// frame would pass at 60 frames per second, but take twice as long at 30 and half as long at 120.
+TEST_F(BootTest, TheBootTakesTheSameSecondsAtSlowerAndFasterFrameRates) {
+  for (const int rate : {30, 120}) {
+    // Each rate boots a first install of its own, with the engine clock back at its start.
+    Engine::Reset();
+    SetUp();
+    SetFrameRate(rate);
+    Boot();
+    const double start = Time::unscaledTime;
+    Frames(1 + FramesFor(1.5));
+    // Percent() gives no number once the boot is over, so a boot that ran too fast stops here.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), game::scenes::kBoot) << rate << " frames per second";
+    // A single frame at 30 frames per second moves the bar by 1.3 points, so the tolerances are
+    // wider than in the test at 60.
+    EXPECT_NEAR(std::stoi(Percent()), 60, 2) << rate << " frames per second";
+    const double ended = RunUntilBootEnds();
+    EXPECT_NEAR(ended - start, 2.5, 0.2) << rate << " frames per second";
+  }
+}
+
+TEST_F(BootTest, TheWaitForTheAppOpenAdEndsAtFiveSecondsAtThirtyFramesPerSecondToo) {
+  SetFrameRate(30);
+  store().SetString("StartVersion", "0.9");
+  store().SetInt("English_PlayingLevel", 6);
+  Boot();
+  Frames(FramesFor(4.0));
+  EXPECT_EQ(Percent(), "99");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), game::scenes::kBoot);
+  // A limit counted in frames, 300 of them, would end only at ten seconds here.
+  EXPECT_NEAR(RunUntilBootEnds(), 5.0, 0.2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
+}
+
 TEST_F(BootTest, ALevelSixPlayerWaitsAtNinetyNineForTheAppOpenAdAtMostFiveSeconds) {
   store().SetString("StartVersion", "0.9");
   store().SetInt("English_PlayingLevel", 6);
   Boot();
   // Four seconds is well past the 2.5 s the loading needs, so a boot still at 99 is waiting for
   // the ad.
-  Frames(60 * 4);
+  Frames(FramesFor(4.0));
   EXPECT_EQ(Percent(), "99");
   EXPECT_EQ(SceneManager::ActiveSceneName(), game::scenes::kBoot);
   const double ended = RunUntilBootEnds();
